The main-window tests say little about the hooks that a window fills in for itself. The test window counts its opening and closing calls, but its comment ties the counters only to the tray refresh, and the switch for a window placed by its opener always stays true. A reordering of the shared steps could therefore slip through. Please cover when the opening and closing hooks run relative to the title, placement and position saving, that a window placed by its opener is not moved, and that repeated tray round trips refresh once each without reopening or closing the window.

BareWindow is the test double for the shared main-window behaviour. It overrides four hooks: OnOpen and OnClose increment opens and closes, RefreshAfterRestore increments refreshes, and PlacesItself returns the placesItself field. The comment on the counters gives only one use for them, which is to see whether a restore refreshed. The comment on placesItself says outright that no test changes it from true, so the branch behind a false answer has no coverage here.

That matters because the base class makes promises about these hooks. MainWindow documents an order for opening: hand-over, version item and icons, title, OnOpen, then placement. It also says that OnDestroy saves the position and then calls OnClose, and that PlacesItself is false where the opener decides the place. The real windows probably depend on this order, for example by laying themselves out in OnOpen before they are placed. An order that nothing checks can be lost in a harmless-looking cleanup.

A counter alone cannot show order. After OnInit returns, opens is 1 whether OnOpen ran before or after the placement, because both steps are finished by then. To see the order, a test has to look at the view at the moment of the call. So BareWindow gets two optional callbacks, onOpen and onClose, which run inside the matching hook right after the counter goes up. A window without callbacks behaves as it does today, so existing tests that construct a BareWindow are unaffected.

One alternative is a separate subclass of MainWindow for each test, with its own OnOpen or OnClose. That would repeat the constructor and the counters for each order being checked. Another is to have BareWindow store a fixed set of snapshots, such as the title and the number of placements. That would tie the class to the questions asked today, and it could not change the view from inside a hook, which one of the new tests needs. A std::function member covers both needs, and the only extra include is the functional header.

The first new test uses the callback to change something. On opening, it sets the view's normal rectangle to 600x400 while the desktop is 1024x768. The placement should then centre the new size, which gives a left of (1024-600)/2 = 212 and a top of (768-400)/2 = 184. If the placement ran before the hook, it would centre the view's default 400x300 at 312 and 234, and the hook would then overwrite the rectangle with one at 0 and 0. Either way the expected 212 and 184 would not appear.

With the present BareWindow this situation cannot be set up. OnOpen only increments its counter, so the rectangle stays at 400x300 and the window lands at 312 and 234 whichever of the two steps comes first. The new test therefore tells apart two orders that look identical today. It also checks the width and height, so a placement that kept the old size would fail as well.

The second test covers the false answer from PlacesItself. The view starts at {100, 50, 500, 350}, and one of its two cases stores a Left of 10 and a Top of 20 in the profile. With placesItself false, I expect no Place call and a window still at 100 and 50. The case with a saved position is the more telling one, because a wrongly applied placement would move the window to 10 and 20. In the case without one, a wrong placement would centre it at 312 and 234, so both cases can fail visibly.

The same test also checks that the title, the icon and the OnOpen call are still there. Leaving the place to the opener must not skip the rest of the opening. I do not assert anything about saving the position of such a window on destroy. The header's comment on OnDestroy suggests that it is saved all the same, but the answer depends on the implementation, so it still has to be checked there before a test states it.

For the closing side, the callback records how many profile writes exist when OnClose starts and then moves the view to {1, 2, 401, 302}. Before the destroy, the window sits at {40, 60, 440, 360}. The saved Top must be 60 and the saved Left 40, with both writes already recorded inside the hook. If the hook ran first, the recorded count would be 0 and the saved values would be 2 and 1, so the test fails on two independent signs. The number of writes after the destroy stays pinned at two.

For the opening side, a loop over the four traits puts its expectations inside the callback. At that moment the version item must be in the system menu, the icon and title must be those of the traits, and the number of placements must be 0. After OnInit, the number of placements must be 1. Expectations inside a callback pass silently if the callback never runs, so the test also requires opens to be 0 before OnInit and 1 after it.

In that loop I take the icon and the title from the traits instead of writing them out again. The test just above already fixes the literal values for the multi-group window, and this one is about timing. The version string has to be registered in each new view, because an empty string leaves the system menu without an item, and the size check would then fail for the wrong reason. Each pass gets its own desk and view, as the other table-driven tests do, so no state carries over.

The hand-over test already checks that the icon is set and the window is placed after another window takes over. Its comment claims that the rest of the opening still ran, so I let it check that OnOpen ran once as well. After the destroy, which already checks the saved keys, OnClose must have run once too. The header gives the reason: the window is destroyed only after its initialisation is over, so a window that set something up in OnOpen still gets its OnClose.

The last test repeats the trip to the tray three times under the multi-group traits. In each round, the cancel command iconises and a left press restores, and trayAdds, trayDeletes and refreshes must all equal the number of the round. A single trip cannot show an iconised state left half reset, which would turn the second iconise into a no-op or delete the icon twice. Between opening and destroying, opens must stay 1 and closes must stay 0, and the destroy then brings closes to 1.

I leave the group and multi-user traits out of the refresh count, since whether they refresh is a separate question about the traits. Two comments also need care. The opening description of the tests says that the subclass adds nothing but counters, which stops being true, and the note on placesItself becomes false as soon as a test sets it. Both have to be reworded together with the new tests. No production code needs to change, because the tests state what the base class already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared main-window steps through a subclass that adds nothing but counters, driven
- * against a fake view and a desk of test services. Each test attaches a view before OnInit, then
+ * Tests the shared main-window steps through a subclass that adds only call counters and hook
+ * callbacks, driven against a fake view and a desk of test services. The tests also check when the
+ * opening and closing hooks run among those steps. Each test attaches a view before OnInit, then
  * calls the window's handlers and checks what the view and the profile recorded. The steps covered
  * are placement from the saved Left and Top, saving Top and Left on destroy, and the system-menu
  * item, icon and title on open. It also covers handing over to a running window of the same title,
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "tests/support/Desk.h"
 #include "ui/Controls.h"
@@ -29,17 +31,27 @@
   BareWindow(const MainWindowTraits& traits, Services& services)
       : MainWindow(500, traits, services) {}
   // Each counter records how often the base class called the matching hook, so tests can see
-  // whether a restore refreshed.
+  // whether a restore refreshed, and that a window opens and closes once.
   int refreshes = 0;
   int opens = 0;
   int closes = 0;
-  // Returned by the PlacesItself hook; no test here changes it from true.
+  // Returned by the PlacesItself hook; false stands for a window whose opener decides the place.
   bool placesItself = true;
+  // Run inside the matching hook when set, so a test can look at the view and the profile, or
+  // change them, at the point where the base class makes the call.
+  std::function<void()> onOpen;
+  std::function<void()> onClose;
 
  protected:
-  void OnOpen() override { ++opens; }
+  void OnOpen() override {
+    ++opens;
+    if (onOpen) onOpen();
+  }
   bool PlacesItself() const override { return placesItself; }
-  void OnClose() override { ++closes; }
+  void OnClose() override {
+    ++closes;
+    if (onClose) onClose();
+  }
   void RefreshAfterRestore() override { ++refreshes; }
 };
 
@@ -113,6 +125,43 @@
   }
 }
 
+// The open hook runs before the placement, so the size it gives the window is the size that gets
+// placed. Centring 600x400 on 1024x768 gives (1024-600)/2=212 and (768-400)/2=184.
+TEST_F(MainWindowTest, PlacementUsesTheSizeTheOpenHookLeaves) {
+  BareWindow window(kPersonalWindowTraits, desk.services);
+  window.onOpen = [&] { view.normal = {0, 0, 600, 400}; };
+  Open(window);
+  EXPECT_EQ(view.placeCalls, 1);
+  EXPECT_EQ(view.normal.left, 212);
+  EXPECT_EQ(view.normal.top, 184);
+  EXPECT_EQ(view.normal.Width(), 600);
+  EXPECT_EQ(view.normal.Height(), 400);
+}
+
+// A window that leaves its place to its opener is not placed, with or without a saved position.
+// The title, the icon and the open hook are still there.
+TEST_F(MainWindowTest, WindowPlacedByItsOpenerIsNotMoved) {
+  for (bool saved : {false, true}) {
+    test::Desk d;
+    FakeView v;
+    v.normal = {100, 50, 500, 350};
+    if (saved) {
+      d.profile.Set("Window", "Left", "10");
+      d.profile.Set("Window", "Top", "20");
+    }
+    BareWindow window(kPersonalWindowTraits, d.services);
+    window.placesItself = false;
+    window.Attach(&v);
+    window.OnInit();
+    EXPECT_EQ(v.placeCalls, 0) << saved;
+    EXPECT_EQ(v.normal.left, 100) << saved;
+    EXPECT_EQ(v.normal.top, 50) << saved;
+    EXPECT_EQ(v.title, kPersonalWindowTraits.title) << saved;
+    EXPECT_EQ(v.icon, kPersonalWindowTraits.windowIcon) << saved;
+    EXPECT_EQ(window.opens, 1) << saved;
+  }
+}
+
 // With a normal rectangle of {-30, 77, 370, 377}, destroy writes exactly two keys, Top before
 // Left, as decimal text with the sign kept.
 TEST_F(MainWindowTest, DestroyWritesTopThenLeftOfTheNormalRectangle) {
@@ -128,6 +177,24 @@
   EXPECT_EQ(desk.profile.writes[1].value, "-30");
 }
 
+// Both writes are there when the close hook starts, and a move made inside it changes neither.
+TEST_F(MainWindowTest, DestroySavesThePositionBeforeTheCloseHook) {
+  BareWindow window(kGroupWindowTraits, desk.services);
+  std::size_t writesAtClose = 0;
+  window.onClose = [&] {
+    writesAtClose = desk.profile.writes.size();
+    view.normal = {1, 2, 401, 302};
+  };
+  Open(window);
+  view.normal = {40, 60, 440, 360};
+  window.OnDestroy();
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(writesAtClose, 2u);
+  ASSERT_EQ(desk.profile.writes.size(), 2u);
+  EXPECT_EQ(desk.profile.writes[0].value, "60");
+  EXPECT_EQ(desk.profile.writes[1].value, "40");
+}
+
 // The version text comes from the view's string table and becomes the only system-menu item, with
 // id 16, the same id that OnSystemCommand later handles.
 TEST_F(MainWindowTest, OpenStepsAddTheVersionItemAndIcons) {
@@ -140,6 +207,29 @@
   EXPECT_EQ(view.icon, 144);
   EXPECT_EQ(view.title, "Quorvelマルチグループ");
   EXPECT_FALSE(view.ended);
+}
+
+// Under each traits the open hook finds the version item, icon and title in place, and the window
+// not yet placed. The count of opens proves that the checks inside the hook ran.
+TEST_F(MainWindowTest, OpenHookRunsBetweenTheTitleAndThePlacement) {
+  for (const MainWindowTraits* traits : {&kPersonalWindowTraits, &kGroupWindowTraits,
+                                         &kMultiUserWindowTraits, &kMultiGroupWindowTraits}) {
+    test::Desk d;
+    FakeView v;
+    v.strings[kVersionStringId] = "バージョン情報";
+    BareWindow window(*traits, d.services);
+    window.onOpen = [&] {
+      EXPECT_EQ(v.systemMenu.size(), 1u) << traits->title;
+      EXPECT_EQ(v.icon, traits->windowIcon) << traits->title;
+      EXPECT_EQ(v.title, traits->title);
+      EXPECT_EQ(v.placeCalls, 0) << traits->title;
+    };
+    window.Attach(&v);
+    EXPECT_EQ(window.opens, 0) << traits->title;
+    window.OnInit();
+    EXPECT_EQ(window.opens, 1) << traits->title;
+    EXPECT_EQ(v.placeCalls, 1) << traits->title;
+  }
 }
 
 // No string is registered under kVersionStringId, so no menu item is added.
@@ -164,9 +254,11 @@
   // The rest of the opening still ran, and the position is saved.
   EXPECT_EQ(view.icon, 148);
   EXPECT_EQ(view.placeCalls, 1);
+  EXPECT_EQ(window.opens, 1);
   window.OnDestroy();
   EXPECT_TRUE(desk.profile.Has("Window", "Top"));
   EXPECT_TRUE(desk.profile.Has("Window", "Left"));
+  EXPECT_EQ(window.closes, 1);
 }
 
 // Neither a title with a blank inside nor one with an extra trailing character counts as the same
@@ -261,6 +353,26 @@
   EXPECT_EQ(view.showCalls.back(), WindowShow::Restore);
 }
 
+// Each trip to the tray and back adds the icon, deletes it and refreshes once. The trips neither
+// open nor close the window again; the close hook waits for the destroy.
+TEST_F(MainWindowTest, RepeatedTrayRoundTripsRefreshOnceEach) {
+  BareWindow window(kMultiGroupWindowTraits, desk.services);
+  Open(window);
+  for (int round = 1; round <= 3; ++round) {
+    window.OnCommand(kIdCancel, kNotifyClicked);
+    EXPECT_TRUE(window.Iconised()) << round;
+    window.OnTrayMessage(kMouseLeftDown);
+    EXPECT_FALSE(window.Iconised()) << round;
+    EXPECT_EQ(view.trayAdds, round);
+    EXPECT_EQ(view.trayDeletes, round);
+    EXPECT_EQ(window.refreshes, round);
+  }
+  EXPECT_EQ(window.opens, 1);
+  EXPECT_EQ(window.closes, 0);
+  window.OnDestroy();
+  EXPECT_EQ(window.closes, 1);
+}
+
 // Under the personal traits a restore from the tray still un-iconises the window, but does not
 // call RefreshAfterRestore.
 TEST_F(MainWindowTest, TrayRestoreRefreshesOnlyWhereTheTraitsSay) {
